The start-up tests press only Ctrl+S before a file is loaded, and they expect nothing to happen. That expectation also holds if key presses never reach the window's shortcuts, so the test can pass without proving anything. F5 and the Undo and Redo keys are not pressed at all, and neither the edit history nor the money box is checked after a key press. Please have the start-up tests show that pressed keys do reach shortcuts, that Reload, Save, Undo and Redo leave a fresh window as it was, and that the File menu's keys stay apart from the history keys.

SaveShortcutDoesNothingBeforeALoad puts a QSignalSpy on mnuFileSave, sends Ctrl+S to the window, and expects a count of 0, an empty CurrentFile() and a Data() equal to PartyData{}. Each of these expectations is about something that does not happen. The spy is a good choice, because it tells a silent action from one that fired without writing, but a count of 0 has more than one possible cause.

The cause I want to rule out is a key press that never arrives. If the window lost its activation, or if the way the test sends keys stopped passing through Qt's shortcut handling, triggered.count() would be 0, the file would be empty and the data would be blank. The test would pass in that state just as it does when the disabled action correctly stays silent. Somewhere the suite needs a press that is expected to have an effect.

The obvious control would be to enable mnuFileSave and press Ctrl+S again, but I reject it. With no current file, the save would probably be refused and end in a warning dialog, which could block the run. Ctrl+L has the same drawback, since Load probably opens a file dialog. An action that belongs to the test itself has no such effect, so I add one to the window with Ctrl+F24 as its shortcut. I assume the program has no use for that key, which is a reasonable bet for F24.

For that probe the numbers are simple. The first press of Ctrl+F24 must bring its spy to 1. Then I disable the probe and press the same key again, and the count must still be 1. If keys did not reach shortcuts, the first count would be 0 and the test would fail, whereas today's Ctrl+S test would report success in the same situation. The second press shows the rule that the Save and Reload cases rest on: a disabled QAction does not answer to its shortcut.

The second gap is coverage. The table in the menu test already says that mnuFileReload has F5 and starts disabled, but no test presses F5. Reload is as meaningless as Save before a load, so it deserves the same check. I put that check into a fixture helper that takes the action's name and its keys, and both tests become a single call to it.

The helper first asserts that the action exists and that its shortcut() equals the keys about to be pressed. Without the second assertion, a change of shortcut would turn the test into one that presses an unrelated key and passes. With Ctrl+S and mnuFileSave the assertion holds and the spy must stay at 0, which is the same result the present lines ask for. With F5 and mnuFileReload the expected count is 0 as well.

Undo and Redo need a slightly different treatment. HistoryKeys.h declares UndoKeys() and RedoKeys(), with Ctrl+Z for the first and Ctrl+Y and Ctrl+Shift+Z for the second. I do not know the object names of the Edit menu's actions, so I do not spy on them. I press each key and look at the window instead, which is what matters to a user anyway. Before the loop I check that the three documented keys are in those lists, because a loop over empty lists would check nothing.

What counts as unchanged also has to grow. CurrentFile() and Data() stay in the check, and I add UndoStack().count() with an expected value of 0. EditorWindow keeps the user's edits as steps on that stack, so a key that recorded a step without altering a stored value would show up only there. I also read the text of txtMoney, because PartyData keeps the money only as last read from the file and not the text typed into the box. Comparing Data() alone would therefore miss a change in the money box.

All of this goes into one helper that presses the keys and then checks the window, so the probe, Save, Reload and the history keys are held to the same standard. It opens a SCOPED_TRACE with the key's text, so a failure inside the loop names Ctrl+Y or Ctrl+Shift+Z rather than just a line in the helper. The press goes to the window itself, as it does now, so it is not typed into a text box. I use QTest::keySequence, which takes the QKeySequence directly and saves splitting it into key and modifiers.

EverythingStartsEmpty should pin the history too, before any key is pressed. Filling the lists and setting the scroll bar while the window is built must not count as edits of the user's. A count of 0 there separates a step recorded during construction from one recorded by a key press. Without it, both faults would appear only in the key tests, and the reader would have to work out which one it was.

The last point is a clash between menus. When two enabled actions in the same window share a key, Qt treats the press as ambiguous and triggers neither. The table pins each File shortcut, but nothing relates those shortcuts to the history keys. I therefore check in the same loop that no row's shortcut is among UndoKeys() and RedoKeys(). Ctrl+L, F5 and Ctrl+S are not among them, and the empty sequence of Exit and About is not either, so every row passes today.

No existing expectation is lost: the Save test keeps its name and its three checks, now made through the helpers. The new tests run under each installed style like the rest of the fixture, which costs a few key presses per style. Two includes are needed, QUndoStack for the step count and HistoryKeys.h for the keys, and EditorWindow.h already includes both, so they bring no new dependency into the test.

@@ -18,11 +18,13 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "BuildSettings.h"
 #include "DesktopStyle.h"
 #include "EditorWindow.h"
 #include "FindChild.h"
+#include "HistoryKeys.h"
 #include "WindowFonts.h"
 
 namespace quiltmere {
@@ -42,6 +44,30 @@
     template <typename T>
     T* Find(const char* name) {
         return test::Find<T>(window, name);
+    }
+
+    // Presses `keys` on the window itself, so that no box takes them, and checks that the window is
+    // still as it started. The money box is read on its own, as Data() does not hold its text.
+    void PressAndExpectNoChange(const QKeySequence& keys) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        QTest::keySequence(&window, keys);
+        EXPECT_TRUE(window.CurrentFile().isEmpty());
+        EXPECT_EQ(window.Data(), PartyData{});
+        EXPECT_EQ(window.UndoStack().count(), 0);
+        if (auto* money = Find<QLineEdit>("txtMoney")) {
+            EXPECT_TRUE(money->text().isEmpty());
+        }
+    }
+
+    // Presses the shortcut of the disabled action `name`. The spy counts signals from the action
+    // itself, so it shows that the action never fired, and not merely that nothing was written.
+    void ExpectShortcutIsIdle(const char* name, const QKeySequence& keys) {
+        auto* action = Find<QAction>(name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->shortcut(), keys) << name << " answers to another key than the one pressed";
+        QSignalSpy triggered(action, &QAction::triggered);
+        PressAndExpectNoChange(keys);
+        EXPECT_EQ(triggered.count(), 0) << name;
     }
 
     EditorWindow window;
@@ -172,6 +198,9 @@
         EXPECT_EQ(action->text(), c.text) << c.name;
         EXPECT_EQ(action->shortcut(), c.shortcut) << c.name;
         EXPECT_EQ(action->isEnabled(), c.enabled) << c.name;
+        // A key that two enabled actions share fires neither, so these stay apart from the keys of
+        // Undo and Redo.
+        EXPECT_FALSE((UndoKeys() + RedoKeys()).contains(c.shortcut)) << c.name;
     }
     EXPECT_EQ(Find<QMenu>("mnuFile")->title(), "&File");
     EXPECT_TRUE(Find<QAction>("mnuFileSep2")->isSeparator());
@@ -179,14 +208,38 @@
     EXPECT_TRUE(window.menuBar()->actions().contains(Find<QAction>("mnuFileAbout")));
 }
 
-// The spy counts signals from the action itself, so it shows that the disabled action never fired,
-// and not merely that nothing was written.
+// The tests after this one expect that a key does nothing, which would also hold if no key press
+// ever reached a shortcut. Here an action of the test's own must answer, on a key that the program
+// has no use for.
+TEST_P(EditorStart, KeysPressedOnTheWindowReachItsShortcuts) {
+    const QKeySequence keys("Ctrl+F24");
+    QAction probe;
+    probe.setShortcut(keys);
+    window.addAction(&probe);
+    QSignalSpy triggered(&probe, &QAction::triggered);
+    PressAndExpectNoChange(keys);
+    EXPECT_EQ(triggered.count(), 1);
+    // Once disabled it no longer answers, so the count stays.
+    probe.setEnabled(false);
+    PressAndExpectNoChange(keys);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_P(EditorStart, SaveShortcutDoesNothingBeforeALoad) {
-    QSignalSpy triggered(Find<QAction>("mnuFileSave"), &QAction::triggered);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(triggered.count(), 0);
-    EXPECT_TRUE(window.CurrentFile().isEmpty());
-    EXPECT_EQ(window.Data(), PartyData{});
+    ExpectShortcutIsIdle("mnuFileSave", QKeySequence("Ctrl+S"));
+}
+
+TEST_P(EditorStart, ReloadShortcutDoesNothingBeforeALoad) {
+    ExpectShortcutIsIdle("mnuFileReload", QKeySequence("F5"));
+}
+
+TEST_P(EditorStart, HistoryKeysDoNothingBeforeALoad) {
+    // Empty lists would leave the loop below with nothing to press.
+    EXPECT_TRUE(UndoKeys().contains(QKeySequence("Ctrl+Z")));
+    EXPECT_TRUE(RedoKeys().contains(QKeySequence("Ctrl+Y")));
+    EXPECT_TRUE(RedoKeys().contains(QKeySequence("Ctrl+Shift+Z")));
+    const QList<QKeySequence> history = UndoKeys() + RedoKeys();
+    for (const QKeySequence& keys : history) PressAndExpectNoChange(keys);
 }
 
 TEST_P(EditorStart, EverythingStartsEmpty) {
@@ -208,6 +261,8 @@
     EXPECT_EQ(slot->maximum(), 32);
     EXPECT_FALSE(Find<QWidget>("picOptions")->isEnabled()) << "no member on display before a load";
     EXPECT_EQ(window.Data().CurChar, 0);
+    // Filling the controls while the window is built is no edit of the user's.
+    EXPECT_EQ(window.UndoStack().count(), 0);
 }
 
 // The longest value for HP and MP is -32768, six characters with its sign; a shorter limit would
